An order's id list can name the same marketplace order more than once, for example "A1;B2; A1". Today each mention counts as a separate order. The logistics-status URLs then contain the same page twice, and the batch shipping run goes through the same order twice.

Each distinct id should count once, at the place where the list first names it. Two mentions that differ only in the blanks around them are the same id, while ids that differ in letter case stay separate. Lists without repeats must give the same ids and URLs as now.

ConsignOrderIds cuts the list at each ";", trims the part and appends it to ids whenever it is not empty. The emptiness test is the only filter. Nothing compares a new part with the ids that are already in the vector, so an order that the list names twice comes out twice. The function therefore returns the mentions in the list, although its result is used as a set of orders to work through.

Two callers pay for this. The batch shipping run loops over ConsignOrderIds for the ids of a row, so a repeated id is handled a second time, after the same order has already had its turn. That second pass is at best wasted, and probably fails on an order that is already shipped. The shipping form calls RunFile for each URL from LogisticsStatusUrls, so a repeated id opens the same status page again.

Take "A1;B2; A1" as the input. The present loop trims the three parts to A1, B2 and A1, finds none of them empty, and returns all three. LogisticsStatusUrls then builds three URLs, and the first and the third are identical because both carry biz_order_id=A1. With the new check, the third part is found in the vector and dropped. The result is A1 and B2, and there are two URLs.

The right place for the check is ConsignOrderIds. LogisticsStatusUrls gets its ids from there, and the comment at the top of the file promises that both functions agree on which ids count. If I filtered the URLs instead, the status pages would be right, but the shipping run would still see the order twice and the two functions would disagree. Filtering in each caller would state the same rule twice and leave the next caller to remember it.

I put the rule into a small helper, AddOrderId, which takes the trimmed text and decides whether it joins the list. It returns early for an empty id, as the present condition does, and then returns early when std::find locates an equal id. Sorting the vector and calling std::unique would also remove repeats, but it would change the order in which orders are shipped and pages are opened. Appending only unseen ids keeps each one at its first mention. A separate hash set would keep the order too, but an order probably carries only a handful of ids, so a scan of the vector is enough and needs no second container.

The comparison has to come after Trim. In the example, the last part is " A1" with a leading blank, and comparing it untrimmed with the stored A1 would miss the repeat. Beyond that the comparison is exact: "A1" and "a1" remain two ids. I see no ground in this code for treating them as one order, and dropping an order that should be shipped is worse than handling one twice. For the same reason I do not try to normalise ids in any other way.

Other inputs keep their results. "a; ;b" still yields a and b, because the blank middle part trims to nothing. A closing ";" adds nothing, and a list that names each order once passes the new check at every step. In LogisticsStatusUrls the loop itself can stay as it is. PercentEncoded writes every byte outside the unreserved ones as %XX, so two different ids cannot encode to the same text. Distinct ids are therefore enough to guarantee distinct pages.

The helper needs `<algorithm>` for std::find, and I include `<utility>` as well because it moves the string into the vector. Three comments need attention: the one at the top of the file should say that a repeated id is named once, the example in the loop should show a repeat, and the one above the URL loop can state why no page is listed twice. The description in the header speaks of trimming and of skipping empty ids but not of repeats. It could gain a word about them later, and the signatures do not change.

A test should pin down that "A1;B2; A1" gives exactly A1 and B2 in that order, which covers the repeat, the trimming and the position together. "B;A;B" giving B and A would catch an implementation that sorts, and "A1;a1" should still give both. For LogisticsStatusUrls, one list with a repeat should produce as many URLs as it has distinct ids. The existing expectation that " A ; B;;C; " gives A, B and C must keep holding.

@@ -1,9 +1,13 @@
 /*
  * Maps a courier name to a consign-page code by a linear scan of a fixed table. It also splits an
- * order's id list into trimmed ids and builds one logistics-status URL per id. LogisticsStatusUrls
- * reuses ConsignOrderIds, so both agree on which ids count.
+ * order's id list into trimmed ids, giving a repeated id once, and builds one logistics-status URL
+ * per id. LogisticsStatusUrls reuses ConsignOrderIds, so both agree on which ids count and on their
+ * order: an id stands where the list first names it.
  */
 #include "integration/browser/ConsignCodes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/datamodule/MarketHosts.h"
 #include "core/orderlist/LogisticsPages.h"
@@ -35,6 +39,17 @@
     {"龙邦", nullptr, "LB"},        {"全日通", nullptr, "QRT"},
 };
 
+// Appends a trimmed id to the list unless it is empty or the list already holds it. The first mention
+// keeps its place, so orders are handled in the order in which the list names them.
+void AddOrderId(std::vector<std::string>& ids, std::string id) {
+  // A doubled or closing ";" leaves an empty part, which names no order.
+  if (id.empty()) return;
+  // Ids are compared exactly, so "A1" and "a1" stay two ids. The list is short enough to scan for
+  // every id.
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(std::move(id));
+}
+
 }  // namespace
 
 std::optional<std::string> ConsignCode(std::string_view courier, int mode) {
@@ -55,9 +70,9 @@
   std::vector<std::string> ids;
   while (!orderIds.empty()) {
     // For the last id, npos makes substr take the rest. For example, "a; ;b" yields a and b.
+    // "a;b; a" yields the same two: ids are compared after trimming, so the second a is a repeat.
     const std::size_t end = orderIds.find(';');
-    std::string id = Trim(orderIds.substr(0, end));
-    if (!id.empty()) ids.push_back(std::move(id));
+    AddOrderId(ids, Trim(orderIds.substr(0, end)));
     if (end == std::string_view::npos) break;
     orderIds.remove_prefix(end + 1);
   }
@@ -68,7 +83,8 @@
   std::vector<std::string> urls;
   const std::string page =
       MarketHosts().Url(TMarketRole::Trade, "/trade/logistics_status.htm?logis_type=1&biz_order_id=");
-  // The same page prefix serves every id; only the encoded id differs.
+  // The same page prefix serves every id; only the encoded id differs. ConsignOrderIds gives an id
+  // once, and different ids stay different when encoded, so no page is listed twice.
   for (const std::string& id : ConsignOrderIds(orderIds)) urls.push_back(page + PercentEncoded(id) + "&biz_type=200");
   return urls;
 }
